Several tests in the metrics test file check one snapshot of a machine on which a single figure is set or fails. These are the disk tests, the swap space cases, the load average, the unknown boot time and the healthy machine's score. Each one repeats the same set-up by hand, and failures are written in two different ways, so the figure under test is hard to pick out. Make these tests state just the figure, or its failure, and the expected result. Test names, inputs and expected values must stay as they are.

The tests I am looking at share one shape. Each makes a `Sampler`, changes one member of `sampler.readings`, calls `sampler.metrics.snapshot()` once and compares a few fields. For `AVolumeOfOneByteHasAShare`, the interesting part is `VolumeStatistics{1, 1, 0, 0}` and the expected 100, but two of its three statements are set-up. With four such disk tests in a row, a reader has to compare near-identical lines to find what differs.

The set-up is also not uniform. Most disk tests call `volume.set(...)`, while the disk failure test writes `volume.fails = true`. The load test assigns `load.value` directly. The swap loop hands a `std::optional<SwapUsage>` to `set`, so there a failure is an empty optional. All of these mean the same thing, namely what asking for the figure gives, and the different spellings suggest a distinction that does not exist.

The simulated machine already has the right vocabulary. Its figures are of type `Fallible`, and `Fallible::set` takes an optional: a value makes the reading succeed with that value, and `std::nullopt` makes it fail. So I want one helper that takes the reading as a pointer to a member of the readings struct, passes the figure to `set` and returns the snapshot. I call it `snapshotWith`, and I give `platform::SimulatedReadings` the short alias `Readings` so that a call such as `snapshotWith(&Readings::volume, std::nullopt)` stays readable.

I considered a helper for volumes alone, which would serve the six disk tests. The swap, load and boot time tests would then keep the same boilerplate or need a helper each, although they differ only in which member they touch. I also considered a helper that takes a function to change the readings. It would be more general, but every call would have to wrap one assignment in a lambda, which is hardly shorter than what stands there now. The member pointer says which figure is meant and nothing else.

Merging the disk tests into one table, as the swap cases do, is another possibility. I decide against it because the test names carry meaning: `FullVolumeIsAtOneHundredPercent` tells more in a failure report than a row label, and the comments explain individual inputs. Keeping separate tests also keeps any filter on their names working.

The helper needs two template parameters, one for the type of the member and one for the figure. If I declared the second as an optional of the figure's type and let the compiler deduce it, passing a plain `VolumeStatistics` would not compile, because deduction does not look through the conversion to `std::optional`. Taking the figure as its own type and letting `set` convert it avoids that. It accepts a plain value, `std::nullopt` and the swap table's ready-made optional alike. A figure of an unsuitable type still fails to compile, at the call of `set`.

Two examples show that results do not move. For the volume of 26214400 blocks of 4096 bytes, with 10485760 free and 7864320 available, the present test sets the reading and expects 30 GB free and 60.0 / 90.0 * 100 percent used. Through the helper, the same record reaches the same `set` before the same single snapshot, so both expectations hold. For the unknown boot time, the present test sets `fails` to true and expects an empty uptime. With `std::nullopt`, `set` turns on that same flag and leaves the stored value alone, so the text is again empty.

The load needs a little care. The present code assigns a braced list to `load.value`, and a braced list cannot be deduced by a template parameter. I therefore pass `std::array{3.5, 7.0, 9.0}`, with each element written as a double so that the array is deduced as three doubles. The healthy machine gets `std::array{0.0, 0.0, 0.0}` in the same way. `set` also writes the flag, but to false, which is what a fresh simulated machine starts with, so these readings succeed as before. The header that declares the simulated machine already includes the array header, so no new include is needed.

The helper suits only tests that take the first snapshot of a fresh machine and do nothing else to it. Its sampler is gone when it returns, so a test that turns the clock, reads the log or takes a second snapshot still has to own its sampler. That limit is deliberate: adding parameters for the clock or for earlier readings would bring back the clutter that I want to remove. Returning the `Snapshot` is safe because it is a plain value and holds no reference into the sampler.

No new test is called for, since the production code is untouched and the existing expectations are the check on this work. What matters is that each of them survives with its value: 100 and "Excellent" for the healthy machine, zero for both disk figures after a failure, 0x1p34 and 50 for the huge volume, and the three swap comparisons with their row names. I keep the comments beside the inputs they explain, and I define the helper ahead of the healthy machine's test, the first that uses it.

@@ -53,12 +53,21 @@
     EXPECT_EQ(sampler.log, first);
 }
 
+using Readings = platform::SimulatedReadings;
+
+/// The first snapshot of a simulated machine on which asking for `reading` gives `figure`;
+/// nullopt: it fails.
+template <typename Reading, typename Figure>
+Snapshot snapshotWith(Reading Readings::*reading, const Figure& figure) {
+    Sampler sampler;
+    (sampler.readings.*reading).set(figure);
+    return sampler.metrics.snapshot();
+}
+
 TEST(Snapshotting, HealthyMachineScoresOneHundredAtFirst) {
-    Sampler sampler;
     // Load is set to zero so that no factor loses points. The first snapshot has no earlier ticks
     // to compare with, so its processor share is 0.
-    sampler.readings.load.value = {0, 0, 0};
-    const Snapshot s = sampler.metrics.snapshot();
+    const Snapshot s = snapshotWith(&Readings::load, std::array{0.0, 0.0, 0.0});
     EXPECT_EQ(s.score, 100);
     EXPECT_EQ(s.verdict, "Excellent");
     EXPECT_EQ(s.cpuPct, 0);
@@ -157,18 +166,15 @@
 }
 
 TEST(Disk, FreeSpaceIsWhatIsAvailableToTheUser) {
-    Sampler sampler;
     // 100 GiB, 40 free, of which 30 for users: 60 used of 90 that users can see.
-    sampler.readings.volume.set(VolumeStatistics{4096, 26214400, 10485760, 7864320});
-    const Snapshot s = sampler.metrics.snapshot();
+    const Snapshot s =
+        snapshotWith(&Readings::volume, VolumeStatistics{4096, 26214400, 10485760, 7864320});
     EXPECT_EQ(s.diskFreeGB, 30);
     EXPECT_EQ(s.diskPct, 60.0 / 90.0 * 100);
 }
 
 TEST(Disk, FailureLeavesBothZero) {
-    Sampler sampler;
-    sampler.readings.volume.fails = true;
-    const Snapshot s = sampler.metrics.snapshot();
+    const Snapshot s = snapshotWith(&Readings::volume, std::nullopt);
     EXPECT_EQ(s.diskFreeGB, 0);
     EXPECT_EQ(s.diskPct, 0);
 }
@@ -202,35 +208,28 @@
 }
 
 TEST(Disk, VolumeWithoutBlocksHasNoShare) {
-    Sampler sampler;
     // Zero blocks give 0% rather than a division by zero.
-    sampler.readings.volume.set(VolumeStatistics{4096, 0, 0, 0});
-    EXPECT_EQ(sampler.metrics.snapshot().diskPct, 0);
+    EXPECT_EQ(snapshotWith(&Readings::volume, VolumeStatistics{4096, 0, 0, 0}).diskPct, 0);
 }
 
 TEST(Disk, AVolumeOfOneByteHasAShare) {
-    Sampler sampler;
-    sampler.readings.volume.set(VolumeStatistics{1, 1, 0, 0});
-    EXPECT_EQ(sampler.metrics.snapshot().diskPct, 100);
+    EXPECT_EQ(snapshotWith(&Readings::volume, VolumeStatistics{1, 1, 0, 0}).diskPct, 100);
 }
 
 TEST(Disk, FullVolumeIsAtOneHundredPercent) {
-    Sampler sampler;
     // 50 blocks are free but none are available to users, so the volume counts as full: 100% used
     // and 0 GB free.
-    sampler.readings.volume.set(VolumeStatistics{4096, 1000, 50, 0});
-    const Snapshot s = sampler.metrics.snapshot();
+    const Snapshot s = snapshotWith(&Readings::volume, VolumeStatistics{4096, 1000, 50, 0});
     EXPECT_EQ(s.diskPct, 100);
     EXPECT_EQ(s.diskFreeGB, 0);
 }
 
 TEST(Disk, LargeVolumesDoNotOverflow) {
-    Sampler sampler;
     // 2^45 blocks of 2^20 bytes is 2^65 bytes, past 64 bits. Half of the blocks are used, and 2^44
     // available blocks is 2^34 GiB.
-    sampler.readings.volume.set(VolumeStatistics{1 << 20, std::uint64_t{1} << 45,
-                                                 std::uint64_t{1} << 44, std::uint64_t{1} << 44});
-    const Snapshot s = sampler.metrics.snapshot();
+    const Snapshot s = snapshotWith(
+        &Readings::volume, VolumeStatistics{1 << 20, std::uint64_t{1} << 45,
+                                            std::uint64_t{1} << 44, std::uint64_t{1} << 44});
     EXPECT_EQ(s.diskFreeGB, 0x1p34);
     EXPECT_EQ(s.diskPct, 50);
 }
@@ -251,9 +250,7 @@
         {"failure", std::nullopt, 0, 0, 0},
     };
     for (const auto& row : cases) {
-        Sampler sampler;
-        sampler.readings.swap.set(row.usage);
-        const Snapshot s = sampler.metrics.snapshot();
+        const Snapshot s = snapshotWith(&Readings::swap, row.usage);
         EXPECT_EQ(s.swapUsedGB, row.used) << row.name;
         EXPECT_EQ(s.swapTotalGB, row.total) << row.name;
         EXPECT_EQ(s.swapPct, row.pct) << row.name;
@@ -261,9 +258,7 @@
 }
 
 TEST(Load, IsTheOneMinuteAverage) {
-    Sampler sampler;
-    sampler.readings.load.value = {3.5, 7, 9};
-    EXPECT_EQ(sampler.metrics.snapshot().load1, 3.5);
+    EXPECT_EQ(snapshotWith(&Readings::load, std::array{3.5, 7.0, 9.0}).load1, 3.5);
 }
 
 // The clock is fixed and the boot time set `seconds` earlier, so the uptime text depends only on
@@ -303,9 +298,7 @@
 }
 
 TEST(Uptime, UnknownBootTimeGivesNoText) {
-    Sampler sampler;
-    sampler.readings.bootTime.fails = true;
-    EXPECT_EQ(sampler.metrics.snapshot().uptime, "");
+    EXPECT_EQ(snapshotWith(&Readings::bootTime, std::nullopt).uptime, "");
 }
 
 TEST(UptimeDeathTest, SecondsThatOverflowAreFatal) {
